The disposer's background thread is started by the first handover. If the system refuses a new thread at that moment, the exception escapes from DisposeApart or AfterDisposals, and the call being handed over is lost. This is most likely when many threads exist, which is exactly when teardown matters.

A handover must survive this. The call should still run, in handover order, on the caller's thread before the handover returns if need be, and no thread-start error should reach the caller. Later handovers should try for the thread again, and WaitForDisposals must stay correct throughout, including from inside a running call.

Add starts thread_ lazily: if it is not joinable, it assigns a new std::thread and only then pushes the call onto queue_. The std::thread constructor throws std::system_error when the system has no thread to give. In that case push_back and ++added_ are never reached, so the exception leaves Add and the call exists only in the parameter destroy, which is unwound. DisposeApart and AfterDisposals pass their callables straight to Add, so their callers get the exception. Some of those callers probably sit in destructors or UI handlers, where an exception is very unwelcome.

The loss is uneven. An object captured by the callable is still destroyed by the unwinding, on the caller's thread, but a callable that does real work never does it. For AfterDisposals this means that the notification is never posted, and whoever waits for it waits in vain. So today's failure already costs the caller the teardown on its own thread, and it adds an exception and a lost call on top.

One possible answer is to keep the call queued and hope that a later Add gets a thread. I reject that, because WaitFor blocks until finished_ reaches the ticket, and with no thread to raise finished_ it would block forever. The queued objects may also own the very threads whose release would make a new one possible. Running the queue on the caller's thread always makes progress, and it matches what PostToMainLoop does when there is no main loop. The price is that the caller may block for the length of the teardown, which I accept for a rare failure.

Calling destroy directly in Add would be too simple, though. The mutex is free while a call runs, so a second thread could call Add meanwhile, get its thread started and run a later call beside the first. That breaks the promise of one call at a time in handover order. I therefore want one routine that empties the queue, shared by Run and the fallback, and a member runner_ that holds the id of the thread doing so. Add starts a thread or falls back only when runner_ is empty; otherwise the current runner takes the new call as well.

runner_ also has to replace thread_.get_id() in WaitFor. During a fallback thread_ has no id that matches the caller, so a call that waits for its own ticket would not be recognised and would hang. Comparing with runner_ covers both cases, since the background thread sets it for as long as it works through the queue. runner_ is cleared under the same lock that finds the queue empty, so no call can slip in between and be left without a runner.

Take a first handover whose thread cannot start. Under the present lines Add throws, and added_ and finished_ both stay 0. With the new lines the call is queued, added_ becomes 1, the call runs on the caller's thread, finished_ becomes 1 and Add returns 1. If that call itself hands over another, the inner Add finds runner_ set, raises added_ to 2 and returns 2 without recursing. The outer loop then runs the second call, and finished_ reaches 2 before the outer Add returns.

The order inside Add matters too. The call has to be queued before the thread is attempted, so that the fallback finds it. Because the call is then already counted, any exception from starting the thread has to lead to the fallback, not just std::system_error: an escaping std::bad_alloc would leave a ticket that nobody serves. If push_back itself throws, nothing is counted and the exception propagates as it does now. A failed assignment leaves thread_ not joinable, so the next Add that finds no runner tries again.

When the thread starts normally, calls still run there in queue order, and Run still returns only when it is woken with an empty queue. A test for the failure needs a process whose thread limit is exhausted. It should pin down that the handover returns normally, that a nested handover runs after its parent, that WaitForDisposals inside such a call returns at once, and that a handover after the limit is lifted runs on another thread.

@@ -1,8 +1,9 @@
 /*
  * Runs queued destroy calls one after another on a single background thread, which the first Add
- * starts. Add returns a ticket, the running count added_, and Run counts completed calls in
- * finished_, so a ticket is done once finished_ reaches it. One mutex guards the queue, both
- * counters and stop_, and it is released while a call runs.
+ * starts. While no thread can be started, Add runs the queue itself, on its caller's thread. Add
+ * returns a ticket, the running count added_, and RunQueued counts completed calls in finished_,
+ * so a ticket is done once finished_ reaches it. One mutex guards the queue, both counters,
+ * runner_ and stop_, and it is released while a call runs.
  */
 #include "foundation/disposer.h"
 
@@ -32,18 +33,21 @@
     }
 
     std::uint64_t Add(std::function<void()> destroy) {
-        std::lock_guard g(mutex_);
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        std::unique_lock g(mutex_);
         queue_.push_back(std::move(destroy));
+        const std::uint64_t ticket = ++added_;
         wake_.notify_all();
-        return ++added_;
+        // While a caller runs the queue, it takes this call too: a thread started beside it would
+        // run calls out of order.
+        if (!thread_.joinable() && runner_ == std::thread::id() && !StartThread()) RunQueued(g);
+        return ticket;
     }
 
     void WaitFor(std::uint64_t ticket) {
         std::unique_lock g(mutex_);
-        // A call running on the disposer's own thread is not counted yet: during the third call
-        // finished_ is 2, and waiting there for ticket 3 would never end.
-        if (std::this_thread::get_id() == thread_.get_id()) return;
+        // A call is not counted while it runs: during the third call finished_ is 2, and waiting
+        // for ticket 3 on the thread that runs it would never end.
+        if (std::this_thread::get_id() == runner_) return;
         done_.wait(g, [&] { return finished_ >= ticket; });
     }
 
@@ -58,6 +62,26 @@
         for (;;) {
             wake_.wait(g, [&] { return stop_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopping, and everything handed over is gone
+            RunQueued(g);
+        }
+    }
+
+    // False when no thread can be started now. thread_ is then unchanged, so a later Add tries
+    // again.
+    bool StartThread() {
+        try {
+            thread_ = std::thread([this] { Run(); });
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Runs calls on the current thread until the queue is empty, those added meanwhile included.
+    // The mutex is held on entry and on return.
+    void RunQueued(std::unique_lock<std::mutex>& g) {
+        runner_ = std::this_thread::get_id();
+        while (!queue_.empty()) {
             std::function<void()> destroy = std::move(queue_.front());
             queue_.pop_front();
             g.unlock();
@@ -73,6 +97,7 @@
             ++finished_;
             done_.notify_all();
         }
+        runner_ = std::thread::id();
     }
 
     std::mutex mutex_;
@@ -80,6 +105,8 @@
     std::deque<std::function<void()>> queue_;
     std::uint64_t added_ = 0, finished_ = 0;
     bool stop_ = false;
+    // The thread inside RunQueued: the disposer's own, or a caller's when that could not start.
+    std::thread::id runner_;
     std::thread thread_;
 };
 
